The transform tests leave much of the space handling unchecked. Conversion from world back to local is checked for points but not for directions and vectors. Re-parenting with the world pose kept is checked only against a parent offset by a plain subtraction. Translation, aiming at a target, combined position-and-rotation writes and per-axis world scale have no checks. Mistakes here show up as objects drifting or facing the wrong way under a turned or scaled parent. Please cover these cases under such parents, and check that a child's version changes when its parent moves. Existing checks must stay.

The transform offers two views of the same pose, one local to the parent and one in world space, and most of its mistakes would be a value handled in the wrong one of the two. The present checks in the first test are good at this in one direction. With parent `a` at (10, 0, 0), turned right by 90 degrees and scaled by 2, they pin `TransformDirection` and `TransformVector`, and they take a point back with `InverseTransformPoint`. The inverse of a direction and of a vector is not asserted beside them, although these are the calls where a forgotten scale or a rotation applied the wrong way round is easy to miss.

The re-parenting check has a similar weakness. Its comment explains the expected local position as 1 - 5 = -4 on x, which is a plain subtraction. An implementation that subtracted the parent's position and ignored its rotation and scale would still satisfy that assertion. To catch it, the new parent has to be turned and scaled as well as moved.

The pose from the first test is already ideal for this, because its three parts are all different from the identity and the results stay easy to work out by hand. I therefore move those three writes into a small helper, `PlaceTurnedAndScaled`, and use it wherever a test needs such a parent. It takes a `Transform&` and does not create the entity. That way each test can create the child first and pose the parent afterwards, as the first test does now, and I do not depend on what creating an entity under an already posed parent does to the child's local pose.

For the inverse conversions the expected values are the forward ones read backwards. The world direction (1, 0, 0) must come back as (0, 0, 1), and the world vector (2, 0, 0) must also come back as (0, 0, 1). The length separates the two cases: an inverse vector that left the scale out would give (0, 0, 2), while an inverse direction that divided by the scale would give (0, 0, 0.5).

For re-parenting I move `keep`, which sits at (1, 1, 1), under the turned and scaled parent with its world pose kept. The offset from (10, 0, 0) is (-9, 1, 1). Undoing the quarter turn gives (-1, 1, -9), and dividing by 2 gives (-0.5, 0.5, -4.5). Subtraction alone would store (-9, 1, 1), so the assertion now tells the two apart. I also assert that forward is still (0, 0, 1), since a pose includes the rotation. After that `keep` goes back under `p` and must have the local position (-4, 1, 1) again, so the checks that follow start from the same arrangement as today. I leave its scale out, because the header promises only that the pose is kept.

The combined writes deserve a test of their own, because `SetPositionAndRotation` and `SetLocalPositionAndRotation` take the same argument types and differ only in the space. Under the turned and scaled parent, a world write of (12, 0, 0) with the identity rotation must give the local position (0, 0, 1) and leave forward at (0, 0, 1). A local write of (0, 0, 2) with the same identity rotation must give the world position (14, 0, 0) and turn forward to (1, 0, 0). Swapping the two functions would fail both halves.

The same test can carry the world scale. The header defines `lossyScale` as the parent scales multiplied per axis, and a uniform scale of 2 cannot show whether the axes are kept apart. I use (2, 3, 4) on the parent and (1, 2, 0.5) on the child, which must give (2, 6, 2). The test then reads the child's version, moves only the parent and requires a different version. The header says physics relies on the version to notice a teleported body, and a body can be moved through its parent as well. As with the existing version check, I ask only for a difference and not for a particular step.

Translation has three candidate spaces: the entity's own, the parent's and the world's. If the child had no local rotation, its own space and the parent's would coincide. I therefore turn both the parent and the child by 90 degrees, so the child faces -z. `Translate({0, 0, 2})` must then lead to (0, 0, -2), whereas the parent's space would give (2, 0, 0) and the world's would give (0, 0, 2). A following world move of (0, 0, 5) must end at (0, 0, 3), which is (-3, 0, 0) locally. I keep the scale at 1 here, because the header does not say whether a move in the entity's own space is scaled.

`LookAt` fits at the end of that test. From (0, 0, 3) the target (4, 0, 3) lies along +x, so forward must become (1, 0, 0) and up must stay (0, 1, 0). If the rotation were stored as a local one, the parent's turn would be added and forward would be -z again.

Every comparison of a vector goes through `ExpectNear` with its existing tolerance, since these values pass through quaternion arithmetic too. The opening comment of the file speaks only of rotation depending on the chosen space, so it has to mention translation as well. No current assertion is dropped or loosened; the first test gets its parent pose from the helper with the same three values.

@@ -1,8 +1,8 @@
 /*
  * Checks how local and world poses relate through a chain of parents, how re-parenting treats
- * them, and how rotation depends on the chosen space. Each test writes poses through the transform
- * and reads back derived values, comparing within a small tolerance because they pass through
- * quaternion arithmetic.
+ * them, and how rotation and translation depend on the chosen space. Each test writes poses
+ * through the transform and reads back derived values, comparing within a small tolerance because
+ * they pass through quaternion arithmetic.
  */
 #include "EngineFixture.h"
 
@@ -17,12 +17,18 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// A parent pose whose position, rotation and scale all matter, so leaving any of them out of a
+// conversion gives a wrong value.
+void PlaceTurnedAndScaled(Transform& t) {
+  t.SetPosition({10, 0, 0});
+  t.SetRotation(Quaternion::Euler(0, 90, 0));
+  t.SetLocalScale({2, 2, 2});
+}
+
 TEST_F(EngineTest, WorldPoseComposesThroughParents) {
   Entity* a = world.CreateEntity("a");
   Entity* b = world.CreateEntity("b", a);
-  a->transform().SetPosition({10, 0, 0});
-  a->transform().SetRotation(Quaternion::Euler(0, 90, 0));
-  a->transform().SetLocalScale({2, 2, 2});
+  PlaceTurnedAndScaled(a->transform());
   b->transform().SetLocalPosition({0, 0, 1});
   // The local (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and then moved by (10, 0, 0),
   // giving (12, 0, 0). Another order of these steps would give a different point.
@@ -32,6 +38,8 @@
              "inverse point");
   ExpectNear(a->transform().TransformDirection({0, 0, 1}), {1, 0, 0}, "direction ignores scale");
   ExpectNear(a->transform().TransformVector({0, 0, 1}), {2, 0, 0}, "vector keeps scale");
+  ExpectNear(a->transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1}, "inverse direction");
+  ExpectNear(a->transform().InverseTransformVector({2, 0, 0}), {0, 0, 1}, "inverse vector");
   // Only the parent is written. The child's position was already read once, so a stale stored
   // value would show up here.
   a->transform().SetPosition({0, 0, 0});
@@ -47,6 +55,16 @@
   keep->SetParent(p, true);
   ExpectNear(keep->transform().position(), {1, 1, 1}, "world pose stays");
   ExpectNear(keep->transform().localPosition(), {-4, 1, 1}, "local pose adapts");
+  // Here a subtraction is not enough: the offset (-9, 1, 1) is turned back to (-1, 1, -9) and then
+  // divided by the scale of 2.
+  Entity* turned = world.CreateEntity("turned");
+  PlaceTurnedAndScaled(turned->transform());
+  keep->SetParent(turned, true);
+  ExpectNear(keep->transform().position(), {1, 1, 1}, "position stays under a turned parent");
+  ExpectNear(keep->transform().forward(), {0, 0, 1}, "rotation stays under a turned parent");
+  ExpectNear(keep->transform().localPosition(), {-0.5f, 0.5f, -4.5f}, "turn and scale undone");
+  keep->SetParent(p, true);
+  ExpectNear(keep->transform().localPosition(), {-4, 1, 1}, "back under the first parent");
   Entity* local = world.CreateEntity("local");
   local->transform().SetPosition({1, 1, 1});
   // Keeping the local pose lets the world position shift with the new parent: 5 + 1 = 6 on x.
@@ -87,5 +105,41 @@
   EXPECT_NE(f->transform().version(), v);
 }
 
+TEST_F(EngineTest, PoseWritesUnderATurnedParentUseTheNamedSpace) {
+  Entity* p = world.CreateEntity("p");
+  Entity* c = world.CreateEntity("c", p);
+  PlaceTurnedAndScaled(p->transform());
+  c->transform().SetPositionAndRotation({12, 0, 0}, Quaternion::identity);
+  ExpectNear(c->transform().localPosition(), {0, 0, 1}, "world position made local");
+  ExpectNear(c->transform().forward(), {0, 0, 1}, "world rotation ignores the parent's turn");
+  c->transform().SetLocalPositionAndRotation({0, 0, 2}, Quaternion::identity);
+  ExpectNear(c->transform().position(), {14, 0, 0}, "local position turned and scaled");
+  ExpectNear(c->transform().forward(), {1, 0, 0}, "local rotation adds the parent's turn");
+  // Different factors on each axis show that the axes are not mixed.
+  p->transform().SetLocalScale({2, 3, 4});
+  c->transform().SetLocalScale({1, 2, 0.5f});
+  ExpectNear(c->transform().lossyScale(), {2, 6, 2}, "scales multiply per axis");
+  // The child itself is not written, but its world pose changes with the parent's.
+  const uint32_t v = c->transform().version();
+  p->transform().SetPosition({0, 0, 0});
+  EXPECT_NE(c->transform().version(), v);
+}
+
+TEST_F(EngineTest, TranslateAndLookAtUnderATurnedParent) {
+  Entity* p = world.CreateEntity("p");
+  Entity* c = world.CreateEntity("c", p);
+  p->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  // Both are turned, so the child faces -z and its own, its parent's and the world's z all differ.
+  c->transform().SetLocalPositionAndRotation({0, 0, 0}, Quaternion::Euler(0, 90, 0));
+  c->transform().Translate({0, 0, 2});
+  ExpectNear(c->transform().position(), {0, 0, -2}, "moves along its own forward by default");
+  c->transform().Translate({0, 0, 5}, Space::World);
+  ExpectNear(c->transform().position(), {0, 0, 3}, "moves along world z");
+  ExpectNear(c->transform().localPosition(), {-3, 0, 0}, "world move made local");
+  c->transform().LookAt({4, 0, 3});
+  ExpectNear(c->transform().forward(), {1, 0, 0}, "faces the world target");
+  ExpectNear(c->transform().up(), {0, 1, 0}, "stays upright");
+}
+
 }  // namespace
 }  // namespace gb::test
